While a step runs, the simulator says nothing until the step is over. A scenario that repeats a call a very large number of times, or a step whose workers hang, leaves the terminal silent for up to two minutes or longer, and nobody can tell slow from stuck. When the player has a log, a long step should say on standard error from time to time how many of its repeated calls are made, or how many workers it still waits for. The message for workers that miss the timeout should also give the number still running. Without a log, playing stays as quiet as today.

A step has two phases in which time can pass. First `Perform` makes the step's calls on the host's thread, and then `Play` waits for the workers those calls started. Neither phase produces output today. The wait is one call to `host_framework::WaitForWorkers(kWorkerTimeout)`, which returns either when the workers are done or when the timeout has run out, so whoever is watching learns something only at the end.

The repeat loops have the same problem with no upper bound. Three kinds of step run a plain `for` loop up to `s.repeat`. `SendStatisticFuncEventProc` delivers its event synchronously on the caller's thread, so a large repeat count there is spent entirely inside the loop, before the wait even begins. The other two calls normally start workers, but the framework runs a worker on its caller once too many have threads of their own, so those loops can take long as well. The timeout covers none of this, because it starts only after `Perform` returns.

For the wait, I split the one long wait into shorter ones. `WaitForWorkers` takes any timeout in milliseconds and returns false when it passes, so calling it again simply continues the wait. I take one start time before the first slice and derive the time left from `kWorkerTimeout` and the steady clock after each slice. Counting slices instead would let the small overrun of each one add up, and the total wait would drift past the limit named in the error message.

The alternative is a separate thread that prints while the host's thread is blocked. That would need its own shutdown and synchronisation in a program whose purpose is to observe another module's threads. Slicing the wait and checking the clock between calls keeps everything on the host's thread, and it is enough for both phases.

For the loops, I put the counting into one small template, `Repeat`, which takes the number of times, whether to tell, and the call itself. The three loops differ only in their bodies, so each body becomes a lambda and stays as it is otherwise. In particular, the choice between the two `NumoraFunc` overloads, where a missing `extra` and an `extra` holding no text mean different things, is still made inside the body exactly as before.

The notices need a condition. `PrintStep` is already skipped when `log_` is null, and the player's contract is that a null log plays silently, which suits a run whose output a program reads. So both kinds of notice depend on `log_ != nullptr`. They go to standard error rather than into the log, because the log carries the outcomes of finished steps and a passing remark about progress does not belong among them. The timeout error is different: it is printed regardless of the log today, and that stays so.

The wait notice names the step by number and kind, as the error does. The notice from the repeat loop cannot, because `Perform` receives only the action and its declaration is not something I can change here. I could derive a number from the size of `outcomes_`, but that vector is never cleared in `Play`, so the number would probably be wrong if one player played a second scenario. The outcomes printed in the log show which step comes next, so I leave the number out rather than risk a wrong one.

Take an event step with a repeat of 1,000,000 whose calls take about 25 seconds. Under the present lines nothing appears in that time. With the new ones, a line such as "made 400000 of the step's 1000000 calls" appears after ten seconds and another after about twenty, with whatever counts have been reached. A repeat of 5 that finishes at once prints no notice, and a repeat of 0 makes no call, as now.

Now take step 3, whose one worker never ends. Today there are 120 seconds of silence and then the message that the workers did not finish within 120 s. With a log, notices now come roughly every ten seconds, each giving the seconds waited and "1 still running". At the deadline the same error follows with ", 1 still running" at its end. `Play` still returns false there, and the step that timed out still gets no outcome.

Some edges need care. `Repeat` checks the clock before each call and reports the calls already made, so it never announces a loop as complete, and the first check always falls before the first notice is due. A single call that blocks for a long time delays the notice until it returns. `RunningWorkers()` is read just after the wait gives up, so a worker may end in between, and the count can be lower than it was at the timeout, even zero. It is a hint for a person and decides nothing.

If a slice returns a moment early, the loop waits once more for the few milliseconds left; once less than a millisecond remains, it gives up. Without a log the first slice is the whole of `kWorkerTimeout`, so that path is in practice the single wait of today. The clock reading before each call in `Repeat` is skipped when nothing is to be told. With a log it costs one steady clock reading per call, which should be small beside a call into the reporter.

Ten seconds is a judgement. It is long enough that ordinary steps stay quiet and short enough that a person does not give up first, and it divides the 120 seconds of the timeout evenly. I keep it as a constant in the unnamed namespace, since nothing outside needs to know it.

A test should pin down that the number of calls is exactly the repeat count for all three kinds of step, with and without a log, and that a player without a log writes no notice even when a step is slow. It should also hold a worker past the first interval, check that a notice names the step and the count, then release it and check that the step still gets its outcome. Any check that compares the whole timeout message needs the new ending, while one that looks for the words up to "within 120 s" still holds.

@@ -3,10 +3,14 @@
  * an outcome for each step that finishes. Marks of the store and the logs are taken before a step
  * and compared only after its workers are done, so that what they write counts for the step that
  * started them. Texts are handed over as pointers into the scenario, which must stay alive and
- * unchanged meanwhile.
+ * unchanged meanwhile. When the player has a log, a step that takes long also says on standard
+ * error how far it has come.
  */
 #include "player.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -29,6 +33,49 @@
   return record;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a step's calls or its workers may take before a notice, and between two notices.
+constexpr std::chrono::seconds kNoticeInterval{10};
+
+// Makes a step's call `times` times. With `tell`, a notice gives the calls made so far whenever
+// another interval has passed; it comes between two calls, never after the last one. It does not
+// name the step: the outcomes already in the log show which one is under way.
+template <class Call>
+void Repeat(int times, bool tell, const Call& call) {
+  Clock::time_point nextNotice = Clock::now() + kNoticeInterval;
+  for (int i = 0; i < times; ++i) {
+    if (tell && Clock::now() >= nextNotice) {
+      std::fprintf(stderr, "numora-sim: made %d of the step's %d calls\n", i, times);
+      nextNotice = Clock::now() + kNoticeInterval;
+    }
+    call();
+  }
+}
+
+// Waits for the workers of a step; false when some were still running after kWorkerTimeout.
+// With `tell`, the wait is cut into intervals and a notice follows each that was not enough.
+bool WaitForStep(std::size_t number, const Step& step, bool tell) {
+  const Clock::time_point start = Clock::now();
+  std::chrono::milliseconds left = kWorkerTimeout;
+  while (!host_framework::WaitForWorkers(
+      tell ? std::min<std::chrono::milliseconds>(left, kNoticeInterval) : left)) {
+    const Clock::duration waited = Clock::now() - start;
+    // Measured from the start, so that the intervals' overruns do not add up.
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(kWorkerTimeout - waited);
+    if (left.count() <= 0) return false;
+    if (tell) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+      std::fprintf(stderr,
+                   "numora-sim: waiting for the workers of step %zu (%s) for %lld s, "
+                   "%zu still running\n",
+                   number, step.kind.c_str(), static_cast<long long>(seconds.count()),
+                   host_framework::RunningWorkers());
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Player::Play(const Scenario& scenario) {
@@ -41,10 +88,12 @@
     const Step& step = scenario.steps[i];
     const SimulatedHost::LogMark logs = host_.MarkLogs();
     Perform(step.action);
-    if (!host_framework::WaitForWorkers(kWorkerTimeout)) {
+    if (!WaitForStep(i + 1, step, log_ != nullptr)) {
       std::fprintf(stderr,
-                   "numora-sim: the workers of step %zu (%s) did not finish within %lld s\n", i + 1,
-                   step.kind.c_str(), static_cast<long long>(kWorkerTimeout.count()));
+                   "numora-sim: the workers of step %zu (%s) did not finish within %lld s, "
+                   "%zu still running\n",
+                   i + 1, step.kind.c_str(), static_cast<long long>(kWorkerTimeout.count()),
+                   host_framework::RunningWorkers());
       // The step that timed out gets no outcome, and logsAtEnd_ stays where the step before left
       // it.
       return false;
@@ -84,13 +133,13 @@
       message.Send();
     }
     void operator()(const FunctionStatisticStep& s) {
-      for (int i = 0; i < s.repeat; ++i) {
+      Repeat(s.repeat, self.log_ != nullptr, [&] {
         n.SendFunctionStatistic(Pointer(s.eventId), Pointer(s.eventCode), s.device);
-      }
+      });
     }
     void operator()(const NumoraFuncStep& s) {
       const auto funcId = static_cast<StatisticFuncID>(s.funcId);
-      for (int i = 0; i < s.repeat; ++i) {
+      Repeat(s.repeat, self.log_ != nullptr, [&] {
         // Two levels of absence: without `extra` the shorter overload is called; with an `extra`
         // that holds no text the longer one gets null.
         if (s.extra) {
@@ -98,13 +147,13 @@
         } else {
           n.NumoraFunc(funcId, Pointer(s.eventCode), s.device);
         }
-      }
+      });
     }
     void operator()(const EventProcStep& s) {
-      for (int i = 0; i < s.repeat; ++i) {
+      Repeat(s.repeat, self.log_ != nullptr, [&] {
         n.SendStatisticFuncEventProc(Pointer(s.eventId), Pointer(s.data), Pointer(s.eventCode),
                                      Pointer(s.extra), s.device);
-      }
+      });
     }
     void operator()(const ForcePostStep& s) {
       if (s.sync) {
